The planilla grid is read-only and its model offers nothing on hover. A long cell value, or one with several lines, can only be read by resizing columns or exporting the table.

When the pointer rests on a cell whose text exceeds 20 characters or has a line break, show that text in a tooltip. It should wrap, keep its line breaks and show markup characters as typed. Text over 1000 characters may be cut with an ellipsis. Short and blank cells should stay without a tooltip. Column headings should show their full name the same way.

The `data` function answers two roles. `Qt::DisplayRole` returns `texto(index.row(), index.column())`, and `Qt::TextAlignmentRole` returns the alignment. Any other role falls through to an empty `QVariant`. `headerData` is narrower still, because it returns an empty variant for every role except `Qt::DisplayRole`. Qt views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so today they get nothing to show.

That matters because a standard table view elides text that does not fit the column, and a text with line breaks rarely fits in a row of normal height. The cells cannot be edited, so the operator cannot open one to read the rest of it. The window remembers column widths per user, so a column that was once made narrow probably stays narrow. Everything needed is already in the model; it only has to answer one more role.

I answer the role in the model rather than in the window that shows it. The window keeps some leading columns in sight while the others scroll, which probably means more than one view over the same model. An event handler in the window would have to cover each of those views, whereas a role served by `data` reaches any view that asks. The cost is that the model does not know the column width, so it cannot tell whether a given cell is really cut.

I therefore need a rule based on the text alone. Offering a tooltip on every non-empty cell would be simple, but a small box over each short code or amount is a nuisance. I use a length of more than 20 characters, or the presence of a line feed or carriage return. A full date and time such as "30/06/2025 23:59:00" has 19 characters, so it stays quiet, and so do ordinary amounts. A short value in a very narrow column still gets no tooltip, which I accept because the column is easy to widen.

The form of the tooltip needs some care. `QToolTip` wraps a text only when it recognises it as rich text; a long plain text becomes one very wide line. It also guesses the format, so a cell that happens to hold a tag could be rendered as markup. I always return a paragraph with `white-space: pre-wrap` and pass the content through `toHtmlEscaped`. Long lines then wrap, line breaks survive, and a "<" in the data appears as typed.

Line endings have to be normalised first. The table may hold "\r\n", or a lone "\r" in older data, and I do not want to depend on how the rich text engine treats a carriage return. Both forms become "\n" before the escaping. I also trim the outer whitespace, since blank lines around the text only enlarge the box. If nothing is left after trimming, the result is an empty variant, so a cell that holds only blanks or line breaks does not open an empty box.

Very long texts need a limit, because a memo of many pages would produce a tooltip larger than the screen. I cut at 1000 characters and add an ellipsis. The cut is made before escaping, so it can never split an entity such as "&lt;". If the last kept unit is a high surrogate, I drop it too, so that a character outside the basic plane is not left in half. The limit touches only the tooltip.

Two examples show the difference. For a cell with "Entregado en planta.\nFalta firma", `data` with `Qt::ToolTipRole` gives an invalid variant today. With the new code it gives `<p style="white-space: pre-wrap">`, then the same two lines, then `</p>`. For "saldo <b> sin confirmar", which has 23 characters, the result goes from an invalid variant to a paragraph containing "saldo &lt;b&gt; sin confirmar". A cell that displays "1234,5" gives an invalid variant both before and after.

Column headings use the same formatting but skip the length rule. A heading can be cut by a narrow column even when its name is short, and there are few headings, so a tooltip on each of them is not a nuisance. The section check matches the one used for the displayed name. Vertical headings hold only row numbers and keep returning an empty variant for this role. The tooltip takes its content from `texto` without altering it, so the CSV export, which writes cells as the model shows them, is unaffected. The comment in `data` says that only display text and alignment are served, so it has to be updated.

A test should pin down the boundary: 20 characters without a line break give an invalid variant, and 21 give a string. It should also cover a short text with "\r\n", a text with "<", a null cell, a cell of blanks only, and a text above 1000 characters that ends in the ellipsis before the closing tag. For headings, one check that the horizontal tooltip contains the column name and one that the vertical tooltip is invalid are enough.

@@ -5,7 +5,8 @@
  * constructor pads each row to the column count and records its load position. `texto` turns a
  * cell into display text, and `data`, `sort` and `EscribeCsv` all go through it or through the
  * same number test. A null cell, a number and text are kept apart as three classes everywhere in
- * the file.
+ * the file. For cells that a grid is likely to cut, and for the column headings, the model also
+ * serves a tooltip with the whole text; tooltips never reach the CSV.
  */
 #include "Planillas.h"
 
@@ -102,6 +103,39 @@
            });
 }
 
+// Cells up to this length get no tooltip. A full date and time (19 characters) stays below it.
+constexpr qsizetype LargoSinAyuda = 20;
+// Longer texts are cut in the tooltip, so that a memo does not cover the screen.
+constexpr qsizetype LargoMaximoAyuda = 1000;
+
+// The model does not know the column widths, so this goes by the text alone: a long one, or one
+// with several lines, seldom fits in a grid cell.
+bool sueleCortarse(const QString& texto) {
+    return texto.size() > LargoSinAyuda || texto.contains(QLatin1Char('\n')) ||
+           texto.contains(QLatin1Char('\r'));
+}
+
+// The tooltip is always rich text, because Qt wraps only that kind. The content is escaped, so
+// "<b>" is shown as typed, and pre-wrap keeps its line breaks. Blank text gives an empty variant,
+// which shows no tooltip.
+QVariant textoAyuda(const QString& texto) {
+    QString t = texto.trimmed();
+    if (t.isEmpty())
+        return QVariant();
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (t.size() > LargoMaximoAyuda) {
+        // Cut before escaping, so no entity is split, and never between two surrogates.
+        qsizetype corte = LargoMaximoAyuda;
+        if (t.at(corte - 1).isHighSurrogate())
+            --corte;
+        t.truncate(corte);
+        t += QChar(0x2026);
+    }
+    return QString(QLatin1String("<p style=\"white-space: pre-wrap\">") + t.toHtmlEscaped() +
+                   QLatin1String("</p>"));
+}
+
 // A field is quoted when it holds the delimiter, a quote, a line break, or leading or trailing
 // whitespace; inner quotes are doubled, so ab"c becomes "ab""c".
 QString campoCsv(const QString& texto) {
@@ -202,8 +236,8 @@
 }
 
 QVariant ModeloPlanilla::data(const QModelIndex& index, int role) const {
-    // Indexes out of range give an empty variant; only display text and alignment are served, with
-    // numbers right-aligned.
+    // Indexes out of range give an empty variant; only display text, alignment and tooltips are
+    // served, with numbers right-aligned and tooltips kept for texts that a grid tends to cut.
     if (!index.isValid() || index.row() >= m_filas.size() || index.column() >= m_columnas.size())
         return QVariant();
     if (role == Qt::DisplayRole)
@@ -212,10 +246,18 @@
         return QVariant::fromValue(
             Qt::Alignment((esNumero(index.row(), index.column()) ? Qt::AlignRight : Qt::AlignLeft) |
                           Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole) {
+        const QString t = texto(index.row(), index.column());
+        return sueleCortarse(t) ? textoAyuda(t) : QVariant();
+    }
     return QVariant();
 }
 
 QVariant ModeloPlanilla::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A narrow column cuts even a short name, so every column heading has its tooltip; the row
+    // numbers have none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return section < m_columnas.size() ? textoAyuda(m_columnas[section]) : QVariant();
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
